PanelSecure plays the panel in C++ tests and in the fan-out benchmark, yet its open ignores part of what the gateway promises to write. An envelope whose "v" is 2 or missing still opens, and so does one whose additional data lacks a message type or carries another version. A gateway that wrote the wrong format would go unnoticed. Open should accept only version 1, in the envelope and in its additional data, and should require a non-empty message type there. The envelope's numbers must be plain whole numbers. A refused envelope leaves the expected sequence number unchanged, and well-formed gateway envelopes open as before.

The present open reads one number from the envelope, the value after "seq":, and compares it with rx_seq_ + 1. Later it checks that the decoded additional data starts with {"seq":, that same number and a comma. Then it hands everything to opener_. Neither check looks at "v", and the prefix comparison stops before the message type.

The gateway's format is more specific than that. append_envelope is documented to write the keys aad, ct, iv, seq and "v":1, and append_aad to write {"seq":n,"t":type,"v":1}, compact and in that order. The gateway's own check for incoming data, verify_aad_seq, deliberately lets "t" and "v" pass. PanelSecure stands in for the other party in tests, so it is a sensible place to notice that the gateway has written a wrong version or dropped the type.

Here is a concrete case. Take rx_seq_ at 4 and an envelope with "seq":5 and "v":2, sealed under the right key with the additional data {"seq":5,"t":"reply","v":2}. Today 5 equals rx_seq_ + 1, the additional data starts with {"seq":5, and the envelope opens, so open returns true and rx_seq_ becomes 5. With the version check, the value after "v": is read as 2, which differs from kEnvelopeVersion, so open returns false before any Base64 is decoded, and rx_seq_ stays at 4.

The version needs the same kind of reading that "seq" already gets: find the key, run std::from_chars, and check the error code. Writing that out a second time in open, and a third time for the additional data, would be clumsy. I therefore put it in a helper, number_after, which returns an optional number. open then compares that optional directly with the expected value, and an absent number compares unequal to any number, so a missing "v" needs no branch of its own.

Reading the number alone is not strict enough for a format check. The current code ignores the end pointer that std::from_chars returns, so "seq":5.5 is taken as 5 when 5 is expected. The same habit applied to the version would read 1.5 as 1. number_after therefore requires that the character after the digits is a comma or a closing brace. This makes the sequence number stricter too, which is intended: the gateway writes "seq" followed by a comma and "v" followed by the closing brace, so correct envelopes are unaffected.

For the additional data I keep the idea of comparing against a known start, but extend that start to the opening quote of the type. For number 5, scratch_ becomes {"seq":5,"t":" and a new helper, aad_in_form, checks it. After the start it looks for the closing quote of the type, refuses an empty type, and searches for the version only in what follows that quote. Looking there means that the text of the type can never be mistaken for the version.

A second example is the additional data {"seq":5,"v":1}, with no type at all. Today it passes, because it starts with {"seq":5, as required. With the longer start the comparison already fails at the character after the comma and its quote, where a t is expected and a v stands. Data such as {"seq":5,"t":"","v":1} gets past the start, but its type ends at position 0, so it is refused as well.

I considered parsing the envelope and the additional data with json::parse instead, which would give real types for every field. I decide against it, because open already reads the gateway's compact text directly, and this class also serves the fan-out benchmark, where the panel's own work probably ought to stay small. One more search through the text for a short key is a modest cost. A full parse would build a document and copy the ciphertext string into it for each envelope.

Another option is to rebuild the expected additional data with testutil::write_aad and compare whole texts. That function calls append_aad, the gateway's own writer, so if the writer changed its version, the expectation would change with it and the check would notice nothing. Spelling the expected number out in kEnvelopeVersion keeps the panel's view independent of the code that it is meant to observe.

I do not check which type the additional data names. The panel returns only the plaintext and has no way to report a type to its caller, and the set of types that the gateway uses belongs to the gateway. A fixed list here would have to follow every new kind of message. Requiring a non-empty type catches the case where the field is lost, without deciding more than that. A type containing an escaped quote could not be read this way, but types are probably plain names such as "request", so I accept that limit.

The result for the caller keeps its shape. open still returns false for anything that it refuses, and rx_seq_ still moves only after opener_ has opened the envelope. All the new checks come before that call, so a refusal by them leaves plaintext untouched as well. In open, seq becomes the expected number itself instead of the parsed one. After the comparison the two are equal, so the final assignment to rx_seq_ stores the same value as before. The comment at the top describes what open accepts, so it has to mention the version too.

A test should seal envelopes under known keys and change one field at a time: "v" missing, 2 and 1.5 in the envelope, version 2 in the additional data, and a missing or empty type. Each should give false, and a correct envelope with the same sequence number should then still open, which shows that the expected number did not move. A plain exchange with SecureSession should keep passing, since its envelopes carry version 1 in both places. Tests that write envelopes by hand still have to be checked for a "v" that was left out.

@@ -4,7 +4,8 @@
  * the pinned device key before it derives the keys. seal and open then handle JSON envelopes. The
  * order must be client_hello, accept_server_hello, then seal and open; until the sealer and opener
  * exist, seal returns an empty text and open returns false. Outgoing envelopes are numbered from 1
- * through tx_seq_, and open accepts only rx_seq_ + 1.
+ * through tx_seq_, and open accepts only rx_seq_ + 1. It also holds the gateway to the envelope
+ * format: version 1 in the envelope and in the additional data, which must name a message type.
  */
 #include "testing/panel_secure.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/json.h"
 #include "ws/secure/base64.h"
@@ -28,6 +30,10 @@
 namespace json = pelmora::json;
 
 namespace {
+
+// The "v" of every envelope and of its additional data. It is spelled out here, not taken from the
+// gateway's writer, so that a change of the writer shows up as an envelope that does not open.
+constexpr uint64_t kEnvelopeVersion = 1;
 
 std::string_view bytes_view(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
@@ -63,6 +69,33 @@
   p += key.size();
   size_t q = text.find('"', p);
   return q == std::string_view::npos ? std::string_view() : text.substr(p, q - p);
+}
+
+// The value of "key":n in a compact JSON text written by the gateway.
+std::optional<uint64_t> number_after(std::string_view text, std::string_view key) {
+  // Takes the first occurrence of `key`, so callers pass the quotes and colon. For example,
+  // {"seq":5,"v":1} with key "v": gives 1. None when the key is missing, when no unsigned 64-bit
+  // integer follows it, or when the digits do not end at a comma or a closing brace, so that 1.5
+  // is not read as 1.
+  size_t p = text.find(key);
+  if (p == std::string_view::npos) return std::nullopt;
+  const char* last = text.data() + text.size();
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data() + p + key.size(), last, n);
+  if (ec != std::errc() || end == last || (*end != ',' && *end != '}')) return std::nullopt;
+  return n;
+}
+
+// Whether additional data has the gateway's form, for example {"seq":5,"t":"reply","v":1}.
+bool aad_in_form(std::string_view aad, std::string_view head) {
+  // `head` is the expected start up to the opening quote of the type, {"seq":5,"t":" in the
+  // example. Any type passes except the empty one, because the panel does not act on it.
+  if (aad.substr(0, head.size()) != head) return false;
+  aad.remove_prefix(head.size());
+  const size_t q = aad.find('"');
+  if (q == std::string_view::npos || q == 0) return false;
+  // The version is looked for only after the type, so the type's text cannot pass for it.
+  return number_after(aad.substr(q + 1), "\"v\":") == kEnvelopeVersion;
 }
 
 }  // namespace
@@ -149,20 +182,17 @@
   if (!opener_) return false;
   // Example: with rx_seq_ at 4, an envelope carrying "seq":5 is accepted, while "seq":7 is refused
   // and 4 stays.
-  const std::string_view seq_key = "\"seq\":";
-  size_t p = envelope.find(seq_key);
-  if (p == std::string_view::npos) return false;
-  uint64_t seq = 0;
-  const char* first = envelope.data() + p + seq_key.size();
-  auto [end, ec] = std::from_chars(first, envelope.data() + envelope.size(), seq);
-  if (ec != std::errc() || seq != rx_seq_ + 1) return false;
+  const uint64_t seq = rx_seq_ + 1;
+  if (number_after(envelope, "\"seq\":") != seq) return false;
+  // A missing version is refused like a wrong one.
+  if (number_after(envelope, "\"v\":") != kEnvelopeVersion) return false;
   auto aad = secure::base64_decode(string_after(envelope, "\"aad\":\""));
   auto ct = secure::base64_decode(string_after(envelope, "\"ct\":\""));
   secure::Iv iv{};
   if (!aad || !ct || !decode_exact(string_after(envelope, "\"iv\":\""), iv)) return false;
-  // The additional data must name the same number.
-  scratch_ = "{\"seq\":" + std::to_string(seq) + ",";
-  if (aad->compare(0, scratch_.size(), scratch_) != 0) return false;
+  // The additional data must name the same number, then a message type and the version.
+  scratch_ = "{\"seq\":" + std::to_string(seq) + ",\"t\":\"";
+  if (!aad_in_form(*aad, scratch_)) return false;
   if (!opener_->open(iv, *aad, *ct, plaintext)) return false;
   // The expected number moves on only after the envelope has opened.
   rx_seq_ = seq;
